The string-resource tests repeat the same plumbing in every case. Each load builds the fixture folder's path and converts it with c_str(), and each check on a wide text wraps it in a std::u16string. The packed-file error test checks how a log line starts in two different ways. One of them cuts a trailing "#" off the expected text, and the test also keeps a star string that it never uses.

Please remove this repetition so that a case reads as folder, id and expected text. Every existing check must stay as strict as it is now.

The tests are sound in what they check, but much of each line is machinery. There are ten load calls, and every one has the shape `table.LoadDat(Folder("both").c_str())` or its `LoadIni` twin. There are also twelve reads of a wide text, each written as `std::u16string(table.Get(5))`. The parts that differ between cases are the folder, the id and the expected text, and they sit in the middle of all that.

The error test has a more awkward problem. Its rows hold expected texts such as "E:Invalid Ident: #", where the "#" looks like the digit wildcard that `LogIs` understands. This test does not use `LogIs`, though. It drops the last character from the expected text with `row.log.size() - 1` and compares `substr` results of that length. A reader has to work out that the "#" is there only to be cut off again.

A few lines further down, the same test asks the same question in another way. It checks that `lines.back().rfind("E:Error! Can't open file:", 0)` equals 0, and it needs a comment to explain the trick. Both checks mean that the line starts with a given text, so one helper can serve both. The local `star` at the top of that test is initialised from `dbtest::kStar`, and no check in the test reads it, so it can go.

For the loads I want two small function templates, `LoadPacked` and `LoadText`, which take the table and the folder name. They have to be templates because the tests load both `CStrResTable` and `CUStrResTable`, and I do not want to rely on a common base class that may not exist. The names say which file of the folder is read, and they cannot be confused with the member functions `LoadDat` and `LoadIni`. The temporary path string still lives until the member call returns, because the whole expression stands in the helper's return statement.

The helpers return `bool` and leave the assertion to the test. Putting `ASSERT_TRUE` inside them would be shorter at the call, but a fatal assertion returns only from the function that contains it. The test would then carry on with a table that failed to load. With a `bool` result, `ASSERT_TRUE(LoadPacked(table, "both"))` still stops the test itself, and the error test can use `EXPECT_FALSE` on the same helper.

For the wide reads I add `WideText`, which takes a `CUStrResTable` and an id and returns a `std::u16string`. The conversion matters, because `EXPECT_EQ` on a raw pointer and a literal would compare addresses and not characters. Having it in one place means that this reason is written down once. The narrow checks with `EXPECT_STREQ` need no such help, so I leave them as they are.

`WideText` takes the table by non-const reference. `Get` is probably a const member, but that would have to be checked in the table's header, and every table in these tests is a non-const local anyway. The id is an `int`, like the literals the tests pass today, and it probably converts to the parameter type of `Get` without trouble.

The start-of-line check becomes `StartsWith`, which returns a `::testing::AssertionResult`, the same type that `LogIs` returns. Inside it, `rfind(prefix, 0) == 0` holds exactly when the line begins with the prefix. A plain `bool` would do for the verdict, but a failing `EXPECT_TRUE` would then report only that a value was false. With an `AssertionResult`, the failure message can quote both the line and the prefix.

Take the "badident" row. Its expected text "E:Invalid Ident: #" has 18 characters, so the present code compares the first 17, which are "E:Invalid Ident: " including the space after the colon. The new row holds exactly those 17 characters, and `StartsWith` compares all of them. The present comment says that the comparison goes up to the colon, which is slightly short of the truth, so the new comment says that only the start of the line is compared.

Now suppose that this row got the line "E:Invalid Item Count: 7" by mistake. The present check compares "E:Invalid Item Co" with "E:Invalid Ident: " and fails, showing only those cut pieces. The new check fails as well, but its message contains the whole line "E:Invalid Item Count: 7" next to the expected prefix. A line that is shorter than the prefix also fails in both forms: `substr` gives a shorter string that is not equal, and `rfind` gives `npos`.

The empty text keeps its meaning in the rows. For "nosuch" and "zerocount" the test still requires that nothing is logged, and it takes that branch before `StartsWith` is reached. This order matters, because every line starts with an empty prefix, and such a check would prove nothing. A short comment on the `log` field states both meanings, so that someone who adds a row knows what to write there.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each one still pins the same facts. For example, `WideText(table, 7)` is still compared with `u"SE:7"` in all four folders, and the over-long wide line must still give 2044 code units for id 20. The helpers stay in the anonymous namespace next to `Folder`, so nothing outside this test program can come to depend on them.

@@ -18,6 +18,26 @@
 // Path of a string-resource fixture folder.
 std::string Folder(const char* name) { return FixtureFolder(std::string("strres/") + name); }
 
+// Load the packed file or the text file of a fixture folder into a table of either width.
+template <typename Table>
+bool LoadPacked(Table& table, const char* folder) {
+  return table.LoadDat(Folder(folder).c_str());
+}
+template <typename Table>
+bool LoadText(Table& table, const char* folder) {
+  return table.LoadIni(Folder(folder).c_str());
+}
+
+// A wide text as a string, so that EXPECT_EQ compares characters and not pointers.
+std::u16string WideText(CUStrResTable& table, int id) { return std::u16string(table.Get(id)); }
+
+// Passes when the line starts with the prefix; a failure shows both in full.
+::testing::AssertionResult StartsWith(const std::string& line, const std::string& prefix) {
+  // rfind at position 0 returns 0 only when the line starts with the given text.
+  if (line.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << line << "\" does not start with \"" << prefix << "\"";
+}
+
 class StrResTest : public ::testing::Test {
  protected:
   void SetUp() override { ClearLog(); }
@@ -26,8 +46,8 @@
 // LoadDat then LoadIni on the same folder: where both files give an id, the packed text is kept.
 TEST_F(StrResTest, PackedTextWinsOverTextFileAndSet) {
   CStrResTable table;
-  ASSERT_TRUE(table.LoadDat(Folder("both").c_str()));
-  ASSERT_TRUE(table.LoadIni(Folder("both").c_str()));
+  ASSERT_TRUE(LoadPacked(table, "both"));
+  ASSERT_TRUE(LoadText(table, "both"));
   EXPECT_TRUE(table.IsPacked());
   EXPECT_STREQ(table.Get(10426), "Arabic");
   EXPECT_STREQ(table.Get(5), "packed five");  // in both files: the packed text
@@ -58,67 +78,65 @@
   for (const char* folder : {"both", "nobom", "utf8bom", "bom4"}) {
     SCOPED_TRACE(folder);
     CUStrResTable table;
-    ASSERT_TRUE(table.LoadIni(Folder(folder).c_str()));
-    EXPECT_EQ(std::u16string(table.Get(5)), u"ini five");
-    EXPECT_EQ(std::u16string(table.Get(12)), u"Hello World;");
-    EXPECT_EQ(std::u16string(table.Get(20)), u"\u00e9t\u00e9");
-    EXPECT_EQ(std::u16string(table.Get(7)), u"SE:7");
+    ASSERT_TRUE(LoadText(table, folder));
+    EXPECT_EQ(WideText(table, 5), u"ini five");
+    EXPECT_EQ(WideText(table, 12), u"Hello World;");
+    EXPECT_EQ(WideText(table, 20), u"\u00e9t\u00e9");
+    EXPECT_EQ(WideText(table, 7), u"SE:7");
   }
   CUStrResTable packed;
-  ASSERT_TRUE(packed.LoadDat(Folder("both").c_str()));
-  EXPECT_EQ(std::u16string(packed.Get(10426)), u"arabic");
-  EXPECT_EQ(std::u16string(packed.Get(5)), u"\u4e94");
-  EXPECT_EQ(std::u16string(packed.Get(99)), u"SE:99");
+  ASSERT_TRUE(LoadPacked(packed, "both"));
+  EXPECT_EQ(WideText(packed, 10426), u"arabic");
+  EXPECT_EQ(WideText(packed, 5), u"\u4e94");
+  EXPECT_EQ(WideText(packed, 99), u"SE:99");
   EXPECT_TRUE(LogIs({}));
 }
 
 TEST_F(StrResTest, PackedFileErrors) {
-  const std::string star = dbtest::kStar;
   struct Row {
     const char* folder;
-    std::string log;
+    std::string log;  // how the one logged line starts; empty when nothing is logged
   };
   const Row rows[] = {
       {"nosuch", ""},
       {"zerocount", ""},
-      {"badident", "E:Invalid Ident: #"},
-      {"count2size20", "E:Invalid Item Count: #"},
-      {"hugecount", "E:Invalid Item Count: #"},  // 8 + 8 x 0x20000000 wraps in 32 bits
+      {"badident", "E:Invalid Ident: "},
+      {"count2size20", "E:Invalid Item Count: "},
+      {"hugecount", "E:Invalid Item Count: "},  // 8 + 8 x 0x20000000 wraps in 32 bits
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.folder);
     ClearLog();
     CStrResTable table;
-    EXPECT_FALSE(table.LoadDat(Folder(row.folder).c_str()));
+    EXPECT_FALSE(LoadPacked(table, row.folder));
     EXPECT_FALSE(table.IsPacked());
     const std::vector<std::string> lines = dbtest::Logged();
     if (row.log.empty()) {
       EXPECT_TRUE(lines.empty());
     } else {
       ASSERT_EQ(lines.size(), 1u);
-      // The path is the fixture folder's: compare up to the colon.
-      EXPECT_EQ(lines[0].substr(0, row.log.size() - 1), row.log.substr(0, row.log.size() - 1));
+      // The path is the fixture folder's: compare only the start of the line.
+      EXPECT_TRUE(StartsWith(lines[0], row.log));
     }
   }
   CStrResTable table;
-  EXPECT_FALSE(table.LoadIni(Folder("nosuch").c_str()));
+  EXPECT_FALSE(LoadText(table, "nosuch"));
   const std::vector<std::string> lines = dbtest::Logged();
   ASSERT_FALSE(lines.empty());
-  // rfind at position 0 returns 0 only when the line starts with the given text.
-  EXPECT_EQ(lines.back().rfind("E:Error! Can't open file:", 0), 0u) << lines.back();
+  EXPECT_TRUE(StartsWith(lines.back(), "E:Error! Can't open file:"));
 }
 
 TEST_F(StrResTest, PackedOffsetsOutsideTheTextPartAreSkipped) {
   CStrResTable narrow;
-  ASSERT_TRUE(narrow.LoadDat(Folder("badoffsets").c_str()));
+  ASSERT_TRUE(LoadPacked(narrow, "badoffsets"));
   EXPECT_STREQ(narrow.Get(1), "SE:1");
   EXPECT_STREQ(narrow.Get(2), "SE:2");
   EXPECT_STREQ(narrow.Get(3), "good");
   CUStrResTable wide;
-  ASSERT_TRUE(wide.LoadDat(Folder("badoffsets").c_str()));
+  ASSERT_TRUE(LoadPacked(wide, "badoffsets"));
   // Offset 33 in the wide table is odd, so it falls inside a code unit.
-  EXPECT_EQ(std::u16string(wide.Get(2)), u"SE:2");  // not on a whole code unit
-  EXPECT_EQ(std::u16string(wide.Get(3)), u"ok");     // unterminated in the file: ends inside
+  EXPECT_EQ(WideText(wide, 2), u"SE:2");  // not on a whole code unit
+  EXPECT_EQ(WideText(wide, 3), u"ok");    // unterminated in the file: ends inside
   const std::vector<std::string> lines = dbtest::Logged();
   // Two lines come from each table. lines[2] is left unchecked.
   ASSERT_EQ(lines.size(), 4u);
@@ -129,18 +147,18 @@
 
 TEST_F(StrResTest, RestOfAnOverLongLineIsNoLine) {
   CStrResTable narrow;
-  ASSERT_TRUE(narrow.LoadIni(Folder("longline").c_str()));
+  ASSERT_TRUE(LoadText(narrow, "longline"));
   // An over-long line keeps its first 1020 characters, and its remainder is not read as a new
   // line, so id 21 hidden in it stays missing while the next real line's id 22 loads.
   EXPECT_EQ(std::string(narrow.Get(20)), std::string(1020, 'a'));
   EXPECT_STREQ(narrow.Get(21), "SE:21");
   EXPECT_STREQ(narrow.Get(22), "real");
   CUStrResTable wide;
-  ASSERT_TRUE(wide.LoadIni(Folder("longline").c_str()));
+  ASSERT_TRUE(LoadText(wide, "longline"));
   // The wide table keeps 2044 code units of the same long line.
-  EXPECT_EQ(std::u16string(wide.Get(20)).size(), 2044u);
-  EXPECT_EQ(std::u16string(wide.Get(21)), u"SE:21");
-  EXPECT_EQ(std::u16string(wide.Get(22)), u"real");
+  EXPECT_EQ(WideText(wide, 20).size(), 2044u);
+  EXPECT_EQ(WideText(wide, 21), u"SE:21");
+  EXPECT_EQ(WideText(wide, 22), u"real");
 }
 
 }  // namespace
